The random-use test always runs exactly 3000 events, so the only way to search further is to start it again with another seed. I want to ask for a longer run through the environment, as `PELLAVIN_RANDOM_EVENTS=<number>`, alongside the existing `PELLAVIN_RANDOM_SEED`. With the variable unset or empty, the run must stay as it is today. A value that is not a whole number, or is below 3000, should fail the test with a clear message instead of being quietly ignored. When a longer run fails, its message must give everything needed to repeat it.

The length of a run is fixed at compile time. `Events` is a `constexpr` of 3000, and the loop counts `i` up to it. The seed can already be chosen through `PELLAVIN_RANDOM_SEED`, so a developer can vary which events happen but not how many. Some faults may need a long history to appear, such as a record that grows or a state reached only after many sessions. Restarting with fresh seeds never builds up that history, because each start begins with a new window.

The natural place for the option is the environment, next to the seed. `chooseSeed()` already reads a variable with `qgetenv` and treats an unset or empty value as the default. A second static function of the same shape keeps both knobs together. A command-line argument would fit worse, because the test's `main` comes from `QTEST_MAIN`, and Qt Test parses the arguments itself.

The rest of the test needs a value that is known only at run time, so I add a member, `eventCount`, which starts at `Events`. The constant stays and gets a second role: it is the default length and also the smallest length that may be requested. The loop then runs to `eventCount`. I avoid calling the member `events`, because a name that differs from the constant only in its first letter is easy to misread.

I set a lower limit because the run ends by requiring that some right answers, ended sessions and level changes took place. A run of 10 events could easily fail that requirement with nothing wrong in the program. Skipping the requirement for short runs would weaken the test, and a short run has little use here. A replay stops at the failing event anyway, so it does not need a smaller count.

A bad value should be refused, not corrected. If `PELLAVIN_RANDOM_EVENTS=10k` silently fell back to 3000, someone would believe that a long run had passed. `QByteArray::toInt` returns 0 for text that is not a whole number and also for a number too large for an `int`. One comparison, `eventCount >= Events`, therefore catches those cases together with values that are too small. It runs at the top of the test, before the generator is seeded, and its message names the variable and the minimum of 3000.

Take `PELLAVIN_RANDOM_EVENTS=10000` as an example. Today the variable has no effect, and the loop stops after `i` reaches 2999. With the change, `chooseEventCount()` gives 10000 and `i` runs to 9999. The paste condition is `i % 1000 == 500`, so it already extends by itself: the usual run pastes at 500, 1500 and 2500, and this longer one pastes ten times, the last at 9500. The two comments that list only the first three positions would become false for longer runs, so they have to describe the rule instead. With a value of 200, the test stops at once with the message about the minimum.

The failure message needs care too. It currently says to rerun with the seed alone, which is enough while every run has the same length. If a run with seed 42 and 10000 events failed at event 7312, a rerun with only `PELLAVIN_RANDOM_SEED=42` would end after event 2999 and never reach the fault. `fail()` therefore adds `PELLAVIN_RANDOM_EVENTS=10000` after the seed whenever the count is above `Events`. For the usual length the advice reads exactly as it does now.

Building that message also lets me pass all the parts in one `arg` call. At present `what` and `lastEvent` are filled in first and the seed in a second call. Random typed text can contain something like `%1`, and then the second call would put the seed inside the quoted text and leave `%3` standing in the advice. A single call with several strings does not scan the inserted text again, so the rerun advice stays intact even then.

The event count does not feed into the generator. The same seed therefore yields the same first 3000 events whatever length is requested, and a longer run is a true extension of the usual one. The seed line in the output also stays as it is, and only a longer run prints its event count after it. One practical limit lies outside the test: Qt Test stops a test function that runs too long, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I mention it in the class comment, because anyone asking for a very long run may meet it.

To check the change, I would run it with the variable unset, empty, 3000, 10000, 200 and `10k`. The first three should run 3000 events with the present output, the fourth should announce 10000 events, and the last two should fail immediately. Whether the window keeps every rule over much longer runs still has to be found out, and that is the purpose of the option.

@@ -1,11 +1,12 @@
 /*
- * Each of the Events iterations rolls 0 to 99 and either types an answer, submits it, asks for the
- * next question, runs a menu command or ticks the clock, with a megabyte paste at events 500, 1500
- * and 2500. A Snapshot taken before each event lets the submit and skip branches compare what the
- * event changed, and violated() checks counters, labels, level menu and question range after every
- * event. Boxes pass through the fixture's scripted services, whose onBox hook counts session
- * verdicts and queues random OK, Cancel or input replies from the same rng. A failure message
- * carries the last event and the seed, so any run can be replayed.
+ * Each iteration rolls 0 to 99 and either types an answer, submits it, asks for the next question,
+ * runs a menu command or ticks the clock, with a megabyte paste at event 500 and every 1000 events
+ * after it. There are Events iterations unless the environment asks for more. A Snapshot taken
+ * before each event lets the submit and skip branches compare what the event changed, and
+ * violated() checks counters, labels, level menu and question range after every event. Boxes pass
+ * through the fixture's scripted services, whose onBox hook counts session verdicts and queues
+ * random OK, Cancel or input replies from the same rng. A failure message carries the last event,
+ * the seed and the length of a longer run, so any run can be replayed.
  */
 #include "quiz/numbertext.h"
 #include "quiz/quiztexts.h"
@@ -31,14 +32,20 @@
 // Drives the real main window through thousands of random events (answers of every shape,
 // both buttons, every menu command with OK and Cancel, clock ticks) and checks the session's
 // invariants after each one. The seed is fixed; PELLAVIN_RANDOM_SEED=random picks a fresh one
-// and PELLAVIN_RANDOM_SEED=<number> repeats a run.
+// and PELLAVIN_RANDOM_SEED=<number> repeats a run. PELLAVIN_RANDOM_EVENTS=<number> asks for a
+// run longer than the usual 3000 events; the same seed still begins with the same events. A run
+// of many minutes may also need a higher QTEST_FUNCTION_TIMEOUT, or Qt Test stops it.
 class TestRandomUse
     : public QObject
     , MathWindowFixture
 {
     Q_OBJECT
 
+    // The usual length of a run and the least that may be asked for: a much shorter one could end
+    // before it has seen the right answer, ended session and level change required at the end.
     static constexpr int Events = 3000;
+    // The length of this run; fail() prints it when it is not the usual one.
+    int eventCount = Events;
 
     // Every random choice in the test comes from here; it is seeded once from seed, so a run
     // repeats exactly.
@@ -178,12 +185,16 @@
             item->trigger();
     }
 
-    // The seed appears twice, so the message says how to repeat the same run.
+    // The seed appears twice, so the message says how to repeat the same run; a longer run needs
+    // its length as well, or the rerun could stop short of the failing event.
     QString fail(const QString &what) const
     {
-        return QStringLiteral("%1 after %2 (seed %3: rerun with PELLAVIN_RANDOM_SEED=%3)")
-                .arg(what, lastEvent)
-                .arg(seed);
+        QString rerun = QStringLiteral("PELLAVIN_RANDOM_SEED=%1").arg(seed);
+        if (eventCount > Events)
+            rerun += QStringLiteral(" PELLAVIN_RANDOM_EVENTS=%1").arg(eventCount);
+        // Filled in by one call, so a "%1" in the typed text is left alone.
+        return QStringLiteral("%1 after %2 (seed %3: rerun with %4)")
+                .arg(what, lastEvent, QString::number(seed), rerun);
     }
 
     // Invariants that hold between any two events.
@@ -269,11 +280,28 @@
         return asked.toULongLong();
     }
 
+    // An unset or empty variable gives the usual length; any other text is parsed by toInt, which
+    // gives 0 for text that is not a whole number or does not fit an int. The caller refuses
+    // anything below Events.
+    static int chooseEventCount()
+    {
+        const QByteArray asked = qgetenv("PELLAVIN_RANDOM_EVENTS");
+        return asked.isEmpty() ? Events : asked.toInt();
+    }
+
 private slots:
     void randomEventsKeepTheSessionWhole()
     {
         seed = chooseSeed();
         qInfo("seed %llu", static_cast<unsigned long long>(seed));
+        eventCount = chooseEventCount();
+        // Refused rather than replaced by the usual length, so a mistyped number cannot pass for
+        // a long run.
+        QVERIFY2(eventCount >= Events,
+                 qPrintable(QStringLiteral("PELLAVIN_RANDOM_EVENTS must be a whole number, at least %1")
+                                    .arg(Events)));
+        if (eventCount > Events)
+            qInfo("%d events", eventCount);
         rng.seed(seed);
         // The scripted services get their own seed taken from the same one, so questions repeat
         // with the seed, from a stream apart from rng.
@@ -303,10 +331,11 @@
         QVERIFY2(violated().isEmpty(), qPrintable(fail(violated())));
 
         int correctAnswers = 0, levelChanges = 0;
-        for (int i = 0; i < Events; ++i) {
+        for (int i = 0; i < eventCount; ++i) {
             const Snapshot before = snapshot();
             const int action = pick(100);
-            // Events 500, 1500 and 2500 paste over the whole answer, whatever the roll.
+            // Event 500 and every 1000th event after it paste over the whole answer, whatever the
+            // roll.
             if (i % 1000 == 500) {
                 lastEvent = QStringLiteral("event %1: pasting a megabyte").arg(i);
                 QGuiApplication::clipboard()->setText(megabyte());
